When a link points to an anchor in a local page that is too large to be read or cannot be opened, the check warns "Anker nicht gefunden" although it never looked at that page. It should warn only about anchors missing from a page it has read, because false warnings make the real ones hard to trust.

For a link with a fragment to an existing local file, outcome calls anchorsIn(file) and returns a Warning when the returned set does not contain the fragment. anchorsIn starts from an empty QSet and fills it only if the file size is at most MaxLinkedPage and the file opens for reading. If either condition fails, the empty set goes into m_linked and is returned as if it were the result of a scan. The caller therefore cannot tell a page without anchors from a page that was not read, and it reports every fragment into the unread page as missing.

Take a link to handbuch.html#kapitel3, where handbuch.html does contain id="kapitel3" but is larger than MaxLinkedPage. At present the set is empty, contains("kapitel3") is false, and the user gets "Anker nicht gefunden: handbuch.html#kapitel3". With the new behaviour anchorsIn returns an empty std::optional and outcome returns std::nullopt, so the link produces no finding. If handbuch.html is small and readable and really lacks that id, the optional holds a set without "kapitel3", and the same warning appears as before.

I let anchorsIn return an optional set because only that function knows whether the page was read. Testing the size in outcome would leave the case where open fails, and it would put the same decision in two places. I also considered a separate finding that says the page was not read, but that would be a new message for the user, and the aim here is only to stop a false claim. m_linked has to store the optional as well, so that an unread page is remembered like any other and is not tried again for each further fragment.

A readable page with no anchors at all must keep its warning: its optional holds an empty set, which differs from holding no set. A test should pin down that case together with a file just above MaxLinkedPage, which QFile::resize can probably create cheaply. A file without read permission covers the failed open, but such a test depends on the platform and on the user who runs it.

@@ -329,20 +329,24 @@
         if (!file.exists())
             return Outcome{Kind::Error,
                            QStringLiteral("Datei nicht gefunden: %1").arg(shown(path))};
-        if (!fragment.isEmpty() && file.isFile() && !anchorsIn(file).contains(fragment))
-            return Outcome{
-                Kind::Warning,
-                QStringLiteral("Anker nicht gefunden: %1#%2").arg(shown(path), shown(fragment))};
+        if (!fragment.isEmpty() && file.isFile()) {
+            // Nothing can be said about the anchors of a page that was not read.
+            const std::optional<QSet<QString>>& anchors = anchorsIn(file);
+            if (anchors && !anchors->contains(fragment))
+                return Outcome{Kind::Warning, QStringLiteral("Anker nicht gefunden: %1#%2")
+                                                  .arg(shown(path), shown(fragment))};
+        }
         return std::nullopt;
     }
 
-    const QSet<QString>& anchorsIn(const QFileInfo& file)
+    // The anchors of a linked page, or no set when it is too large or cannot be opened.
+    const std::optional<QSet<QString>>& anchorsIn(const QFileInfo& file)
     {
         const QString key = file.absoluteFilePath();
         auto it = m_linked.find(key);
         if (it != m_linked.end())
             return *it;
-        QSet<QString> anchors;
+        std::optional<QSet<QString>> anchors;
         QFile f(key);
         if (file.size() <= MaxLinkedPage && f.open(QIODevice::ReadOnly))
             anchors = anchorsOf(decodeTextFile(f.readAll()).text);
@@ -352,7 +356,7 @@
     const Page& m_page;
     const QSet<QString>& m_anchors;
     QList<RawFinding>& m_findings;
-    QHash<QString, QSet<QString>> m_linked;
+    QHash<QString, std::optional<QSet<QString>>> m_linked;
     QHash<QString, std::optional<Outcome>> m_outcomes;
     bool m_untitledNoted = false;
 };
